A fetch starts downloading a record's assets before it has looked closely at all of them. If a later asset field is malformed, declares a size over the limit or names a URL the container may not use, the earlier assets are transferred in full and then thrown away, although the reply already showed that the fetch would fail. Every asset field should be checked before any download begins. Messages and codes stay the same. A fault in the reply may now be reported where an earlier asset's download failure was reported before.

The comment near the end of `fetch` says that the whole reply is checked before any download starts. That is not what the code does. `fetch` decodes the scalar fields and puts each asset field into `assets` as a key and a copy of its JSON value. It then loops over `assets` and calls `downloadAsset` for each one. The checks on an asset field sit at the top of `downloadAsset`, so the second asset is examined only after the first has been transferred.

Those checks need nothing from the network. `downloadAsset` tests that the value is an object, that `downloadURL` is a string, that a declared size is within the limit, that the URL resolves against `lookupURL`, and that its scheme suits the container. All of this can be decided from the reply, the configuration and the lookup URL, and all three are available before the first transfer. The cause is therefore only that checking and transferring share one function, which runs once per asset.

Take an https container whose reply has two asset fields: "file" with a valid `downloadURL`, and "mask" with a `downloadURL` of 5. Today "file" is downloaded first, because its key sorts first. Only then does the call for "mask" find that the URL is not a string and throw `serverResponseBad` with the text `The asset field "mask" is malformed`. As the exception leaves `fetch`, `fields` is destroyed and the downloaded file is removed. The caller gets the right error, but only after waiting for a transfer that could never be used.

With the checks done first, the same reply gives the same code and the same text, but `makeDownloadFile` is never called and no asset request is sent. A second example is "mask" with an absolute URL whose scheme is `file`, again in an https container. `allowed` is false for it both today and afterwards, and the message is still that the asset has a URL this container may not use. Only the moment changes: today it comes after "file" has arrived, and afterwards it comes before anything is fetched.

I want to split `downloadAsset` at the point where its knowledge of the reply ends. The first half becomes `resolveAsset`, which returns the URL to download from, or `std::nullopt` when the field has no download URL. The second half keeps the name `downloadAsset` and receives an `AssetTransfer`, which holds only a key and a resolved URL. It no longer sees any JSON, so a later check on the reply has no natural place there and is less likely to slip back behind a download.

A smaller alternative is to leave `downloadAsset` whole and run a separate validation loop over `assets` in front of it. That would resolve each URL twice, and two copies of the scheme rule could drift apart. Another option is to download the assets in parallel, which would shorten the wait but would still start transfers for a reply that is already known to be bad. Neither addresses the cause as directly as separating the two halves.

`fetch` itself also has to be taken apart. It builds the request, performs it, parses the reply, finds the entry, decodes the fields and downloads, all in one body, and this is how the comment could claim an order that the code does not keep. I will make these steps functions: `lookupRequest`, `performLookup`, `findEntry` and `readEntry`. `readEntry` returns a `LookupResult` with the record type, the finished fields and the transfers still to be made. `fetch` then reads as a short sequence, with the download loop visibly after everything that judges the reply.

The order in which faults are reported inside the reply needs care. Today a scalar field with a wrong type is reported ahead of any asset fault, because assets wait until the field loop is done. If `readEntry` resolved each asset as it met it, an asset field that sorts before a bad scalar would win instead. Nothing calls for that difference, so I keep `PendingAsset` and resolve the assets in a second loop inside `readEntry`, after the scalars.

One difference is intended, and a caller can notice it. If the download of "file" would fail with a network error and "mask" is malformed, today's result is the network error, because "mask" is never reached. Afterwards it is `serverResponseBad` for "mask". I think this is the more useful answer, since a retry may cure a network error but does not repair the reply. When only one of the two faults is present, the code and the message are the same as today.

An asset field whose `downloadURL` is absent or null currently gives `Asset()`, and the record keeps that key. `resolveAsset` returns nothing in that case, and `readEntry` has to store the empty `Asset` in the fields at once. Dropping the key would be an easy mistake here, and `objectForKey` would then return null where callers now get an asset without a file.

The clean-up of files must not become weaker. `Asset asset(makeDownloadFile(configuration))` still owns the file from the moment it exists, so a failed transfer removes its own file. The finished assets go into `result.fields`, which is a local of `fetch`, so a failure on the third transfer destroys the first two assets and their files, as it does today. The scheme restriction on the request also stays in `downloadAsset`, because a redirect happens during the transfer and cannot be judged from the reply.

Lifetimes deserve a look once the body is split. `findEntry` returns a reference into the parsed reply, so `fetch` has to hold the reply in a named local until `readEntry` is done. The `LookupResult` holds strings and field values of its own and no pointers into the JSON. The loop can move each URL out of the optional, and the record type and fields are moved into the `Record` at the end.

The lambda `bad` is local to `fetch` and cannot serve the new functions, so it becomes a small function, `badReply`, with the same code and the texts passed in unchanged. Some comments also have to follow. The one at the top of the file describes scalars first and downloads afterwards without mentioning the asset checks. The one in `scalarField` says that `fetch` takes out the objects with a "downloadURL", which will be the work of `readEntry`. The public signatures do not move, so the inpainting fetcher, which passes a completion to `fetchRecord`, needs no change.

A test should use a file container with a valid asset under an early key and a faulty one under a later key, and expect `serverResponseBad` with nothing left in `downloadDirectory`. That alone would also pass today, because the early file is removed again. To pin the order down, the early asset should point to a file that does not exist: today that gives `assetFileNotFound`, and afterwards it must give the later field's `serverResponseBad`. A further case with a wrong scalar type beside a malformed asset under an earlier key should still report the scalar, and a null `downloadURL` should still leave its key in the record.

@@ -3,7 +3,8 @@
  * into a Record whose assets are temporary files. Container::configure fills a process-wide
  * registry once; a Container copies its entry out when it is made, and the Database it hands out
  * carries that copy into fetch. So configure has to run before the containers that rely on it are
- * made. Inside fetch, scalar fields are decoded first and assets are downloaded afterwards, one by
+ * made. Inside fetch, the reply is read to the end first: scalar fields are decoded, then every
+ * asset field is checked and its URL resolved. Only after that are the assets downloaded, one by
  * one. Errors from the net layer's requests are translated into ck::Error on the way out.
  */
 #include "platform/cloudkit/container.h"
@@ -83,6 +84,26 @@
     nlohmann::json value;
 };
 
+// An asset whose field has passed every check the reply allows, so that only the transfer is left.
+// The URL is absolute and has a scheme the container may use.
+struct AssetTransfer {
+    std::string key;
+    std::string url;
+};
+
+// One record as the reply describes it. Assets without a download URL are already among the
+// fields; the others join them once their files have arrived.
+struct LookupResult {
+    std::string recordType;
+    Fields fields;
+    std::vector<AssetTransfer> transfers;
+};
+
+// For a reply that arrived whole but is not what a lookup answers.
+Error badReply(const std::string& what) {
+    return Error(ErrorCode::serverResponseBad, what);
+}
+
 // Returns nothing for a field to be skipped, but throws when a known type does not match its
 // value. A null value is therefore skipped without a type and an error under "STRING".
 std::optional<FieldValue> scalarField(const std::string& type, const nlohmann::json& value,
@@ -112,7 +133,7 @@
             return integer();
         if (value.is_number_float())
             return value.get<double>();
-        // Null, arrays and objects end here; fetch has already taken out the objects with a
+        // Null, arrays and objects end here; readEntry has already taken out the objects with a
         // "downloadURL".
         return std::nullopt;
     }
@@ -160,21 +181,20 @@
     return pattern;
 }
 
-// Returns an asset without a file when the field has no download URL. Otherwise the result owns a
-// fully downloaded file; every failure throws and leaves no asset behind.
-Asset downloadAsset(const ContainerConfiguration& configuration, const std::string& lookupURL,
-                    bool fileContainer, const PendingAsset& pending) {
+// Judges one asset field by the reply alone, without touching the network or the disk. Returns
+// the absolute URL to download the asset from, or nothing when the field has no download URL.
+std::optional<std::string> resolveAsset(const ContainerConfiguration& configuration,
+                                        const std::string& lookupURL, bool fileContainer,
+                                        const PendingAsset& pending) {
     const nlohmann::json& value = pending.value;
     const std::string field = "\"" + pending.key + "\"";
-    if (!value.is_object()) {
-        throw Error(ErrorCode::serverResponseBad, "The asset field " + field + " is malformed");
-    }
+    if (!value.is_object())
+        throw badReply("The asset field " + field + " is malformed");
     auto downloadURL = value.find("downloadURL");
     if (downloadURL == value.end() || downloadURL->is_null())
-        return Asset(); // nothing to fetch
-    if (!downloadURL->is_string()) {
-        throw Error(ErrorCode::serverResponseBad, "The asset field " + field + " is malformed");
-    }
+        return std::nullopt; // nothing to fetch
+    if (!downloadURL->is_string())
+        throw badReply("The asset field " + field + " is malformed");
     // A declared size over the limit fails before any byte is fetched; the download enforces
     // the limit whatever the reply declares.
     if (auto size = value.find("size"); size != value.end() && size->is_number_unsigned() &&
@@ -190,23 +210,28 @@
     try {
         url = net::resolveURL(lookupURL, downloadURL->get<std::string>());
     } catch (const net::HttpError&) {
-        throw Error(ErrorCode::serverResponseBad, "The asset " + field + " has an invalid URL");
+        throw badReply("The asset " + field + " has an invalid URL");
     }
     // Checked on the resolved URL, because an absolute downloadURL brings its own scheme. A reply
     // from an http(s) container thus cannot name a local file, nor a file container's reply a web
     // address.
     const std::string scheme = net::urlScheme(url);
     const bool allowed = fileContainer ? scheme == "file" : (scheme == "https" || scheme == "http");
-    if (!allowed) {
-        throw Error(ErrorCode::serverResponseBad,
-                    "The asset " + field + " has a URL this container may not use");
-    }
-
+    if (!allowed)
+        throw badReply("The asset " + field + " has a URL this container may not use");
+    return url;
+}
+
+// Transfers one asset that resolveAsset has let through. The result owns a fully downloaded file;
+// every failure throws and leaves no asset behind.
+Asset downloadAsset(const ContainerConfiguration& configuration, bool fileContainer,
+                    const AssetTransfer& transfer) {
+    const std::string field = "\"" + transfer.key + "\"";
     Asset asset(makeDownloadFile(configuration)); // removes the file again if anything fails
     net::HttpRequest request;
-    request.url = url;
+    request.url = transfer.url;
     // Repeats the scheme rule for the transfer itself, as a redirect can lead away from the URL
-    // checked above.
+    // that resolveAsset checked.
     request.protocols = fileContainer ? "file" : "http,https";
     request.followRedirects = !fileContainer;
     request.connectTimeout = configuration.connectTimeout;
@@ -242,18 +267,11 @@
     return asset;
 }
 
-// Runs a whole lookup on the calling thread. Both container kinds differ only in how the request
-// is built and which asset schemes are allowed; the reply is read the same way.
-Record fetch(const ContainerConfiguration& configuration, const RecordID& recordID) {
-    const std::string& name = recordID.recordName;
-    // A file container puts the name into a path as it stands, so it must be a single path
-    // component. The rule holds for both kinds of container.
-    if (!net::isSafePathComponent(name)) {
-        throw Error(ErrorCode::invalidArguments, "Invalid record name");
-    }
-    const std::string base = withoutTrailingSlash(configuration.endpoint);
-    const bool fileContainer = net::urlScheme(base) == "file";
-
+// Builds the request that looks up `name`. The caller has checked the name, and `base` is the
+// endpoint without a trailing slash.
+net::HttpRequest lookupRequest(const ContainerConfiguration& configuration,
+                               const std::string& base, bool fileContainer,
+                               const std::string& name) {
     net::HttpRequest request;
     request.connectTimeout = configuration.connectTimeout;
     request.totalTimeout = configuration.lookupTimeout;
@@ -274,7 +292,12 @@
         // {"records":[{"recordName":"abc"}]}.
         request.body = nlohmann::json{{"records", {{{"recordName", name}}}}}.dump();
     }
-
+    return request;
+}
+
+// Performs the lookup and returns the reply, which is certain to be a JSON object. Nothing inside
+// it has been checked yet.
+nlohmann::json performLookup(const net::HttpRequest& request, const std::string& name) {
     net::HttpResponse response;
     try {
         response = net::perform(request);
@@ -296,13 +319,18 @@
 
     // With exceptions turned off, malformed JSON yields a discarded value, which the next check
     // catches.
-    const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-    auto bad = [](const std::string& what) { return Error(ErrorCode::serverResponseBad, what); };
+    nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object())
-        throw bad("The lookup reply is not a JSON object");
+        throw badReply("The lookup reply is not a JSON object");
+    return reply;
+}
+
+// Returns the entry of the record `name`, a reference into `reply`. Throws when there is no such
+// entry and when the entry reports a failure instead of a record.
+const nlohmann::json& findEntry(const nlohmann::json& reply, const std::string& name) {
     auto records = reply.find("records");
     if (records == reply.end() || !records->is_array())
-        throw bad("The lookup reply has no records");
+        throw badReply("The lookup reply has no records");
     const nlohmann::json* entry = nullptr;
     // Entries that are not objects or carry another name are passed over; if the name occurs
     // twice, the last one counts. `entry` points into `reply`, which must outlive it.
@@ -314,7 +342,7 @@
             entry = &candidate;
     }
     if (entry == nullptr)
-        throw bad("The lookup reply does not hold the record " + name);
+        throw badReply("The lookup reply does not hold the record " + name);
 
     // A failed record can arrive in a successful HTTP reply, so the entry is checked separately. A
     // null code counts as no error.
@@ -329,52 +357,86 @@
                     "The lookup of " + name + " failed: " + reason);
     }
 
-    std::string recordType;
-    if (auto type = entry->find("recordType"); type != entry->end() && type->is_string()) {
-        recordType = type->get<std::string>();
-    }
-    Fields fields;
-    std::vector<PendingAsset> assets;
+    return *entry;
+}
+
+// Reads everything the entry says about the record and throws on the first fault. Nothing is
+// downloaded here; the assets that have a file to fetch are returned as transfers.
+LookupResult readEntry(const ContainerConfiguration& configuration, const std::string& lookupURL,
+                       bool fileContainer, const nlohmann::json& entry) {
+    LookupResult result;
+    if (auto type = entry.find("recordType"); type != entry.end() && type->is_string()) {
+        result.recordType = type->get<std::string>();
+    }
     // Absent or null fields give a record without fields; anything else that is not an object is
     // an error.
-    if (auto found = entry->find("fields"); found != entry->end() && !found->is_null()) {
-        if (!found->is_object())
-            throw bad("The record's fields are malformed");
-        for (const auto& [key, field] : found->items()) {
-            // "value" must be present but may be null; what null means is decided by the field's
-            // type.
-            if (!field.is_object() || !field.contains("value")) {
-                throw bad("The record's field \"" + key + "\" is malformed");
-            }
-            std::string type;
-            if (auto typeEntry = field.find("type"); typeEntry != field.end()) {
-                if (!typeEntry->is_string())
-                    throw bad("The record's field \"" + key + "\" is malformed");
-                type = typeEntry->get<std::string>();
-            }
-            const nlohmann::json& value = field["value"];
-            // Without a type, an object is taken for an asset only if it has a "downloadURL".
-            const bool isAsset =
-                type == "ASSET" || type == "ASSETID" ||
-                (type.empty() && value.is_object() && value.contains("downloadURL"));
-            if (isAsset) {
-                assets.push_back({key, value});
-            } else if (auto scalar = scalarField(type, value, key)) {
-                // Reached only for a value that was read; skipped kinds simply do not appear in
-                // the record.
-                fields.emplace(key, std::move(*scalar));
-            }
-        }
-    }
-    // The whole reply is checked before any download starts.
-    const std::string lookupURL = request.url;
-    // If a later download throws, `fields` is destroyed and takes the earlier files with it: when
+    auto found = entry.find("fields");
+    if (found == entry.end() || found->is_null())
+        return result;
+    if (!found->is_object())
+        throw badReply("The record's fields are malformed");
+
+    std::vector<PendingAsset> assets;
+    for (const auto& [key, field] : found->items()) {
+        // "value" must be present but may be null; what null means is decided by the field's
+        // type.
+        if (!field.is_object() || !field.contains("value"))
+            throw badReply("The record's field \"" + key + "\" is malformed");
+        std::string type;
+        if (auto typeEntry = field.find("type"); typeEntry != field.end()) {
+            if (!typeEntry->is_string())
+                throw badReply("The record's field \"" + key + "\" is malformed");
+            type = typeEntry->get<std::string>();
+        }
+        const nlohmann::json& value = field["value"];
+        // Without a type, an object is taken for an asset only if it has a "downloadURL".
+        const bool isAsset = type == "ASSET" || type == "ASSETID" ||
+                             (type.empty() && value.is_object() && value.contains("downloadURL"));
+        if (isAsset) {
+            assets.push_back({key, value});
+        } else if (auto scalar = scalarField(type, value, key)) {
+            // Reached only for a value that was read; skipped kinds simply do not appear in the
+            // record.
+            result.fields.emplace(key, std::move(*scalar));
+        }
+    }
+    // A loop of its own, so that a fault in a scalar field is reported ahead of one in an asset
+    // field, whatever their names.
+    for (const PendingAsset& pending : assets) {
+        if (auto url = resolveAsset(configuration, lookupURL, fileContainer, pending)) {
+            result.transfers.push_back({pending.key, std::move(*url)});
+        } else {
+            // The record still shows the field, as an asset without a file.
+            result.fields.emplace(pending.key, Asset());
+        }
+    }
+    return result;
+}
+
+// Runs a whole lookup on the calling thread. Both container kinds differ only in how the request
+// is built and which asset schemes are allowed; the reply is read the same way.
+Record fetch(const ContainerConfiguration& configuration, const RecordID& recordID) {
+    const std::string& name = recordID.recordName;
+    // A file container puts the name into a path as it stands, so it must be a single path
+    // component. The rule holds for both kinds of container.
+    if (!net::isSafePathComponent(name)) {
+        throw Error(ErrorCode::invalidArguments, "Invalid record name");
+    }
+    const std::string base = withoutTrailingSlash(configuration.endpoint);
+    const bool fileContainer = net::urlScheme(base) == "file";
+
+    const net::HttpRequest request = lookupRequest(configuration, base, fileContainer, name);
+    // `entry` refers into `reply`, which therefore needs a name of its own here.
+    const nlohmann::json reply = performLookup(request, name);
+    const nlohmann::json& entry = findEntry(reply, name);
+    // The whole reply, asset fields included, is checked before any download starts.
+    LookupResult result = readEntry(configuration, request.url, fileContainer, entry);
+    // If a later download throws, `result` is destroyed and takes the earlier files with it: when
     // the third asset fails, the first two are removed.
-    for (const PendingAsset& pending : assets) {
-        fields.emplace(pending.key,
-                       downloadAsset(configuration, lookupURL, fileContainer, pending));
-    }
-    return Record(recordID, std::move(recordType), std::move(fields));
+    for (const AssetTransfer& transfer : result.transfers) {
+        result.fields.emplace(transfer.key, downloadAsset(configuration, fileContainer, transfer));
+    }
+    return Record(recordID, std::move(result.recordType), std::move(result.fields));
 }
 
 Error notConfigured(const std::string& identifier, const std::string& problem) {
